When an episode is created from an exchange, the search for the episode that holds the exchange skips episodes it cannot read. If the search then finds no match, it reports that the exchange was "not found in any episode", although the exchange may well be in one that was skipped. That is a false answer, and it hides the read failure from the caller. An unsuccessful search should say which episodes could not be read and why the first of them failed. A match in a readable episode must still win, and the existing message must stay when every episode was read.

The problem is in how resolveExchangeEpisode ends. It asks crdt->GetExchange about the active episode and then about each other listed episode. A GetExchange result has two layers: an error means the episode could not be read, and an empty optional means it was read and lacks the exchange. The search keeps these apart only for as long as it takes to write a warning. After that, both cases fall through to the same final return, which says the exchange was not found in any episode.

That sentence is only justified when every episode was actually read. Take the exchange id e7, an active episode main whose read fails with the error "disk I/O error", and a second episode dev that is readable and lacks e7. The present lines log a warning for main, find nothing in dev and return "exchange e7 not found in any episode". The exchange may be in main, so the message claims something the search never established. Whoever asked is sent looking for a wrong id, while the real trouble is an episode that cannot be read.

Stopping at the first failed read would be the simplest way to be honest, but it is the wrong one here. The comment in the active branch says that neither outcome ends the search, so that one unreadable episode does not hide a hit in another. That is a sensible rule, and I keep it. The failure only matters when the search ends without a hit, so it has to be remembered until then and dropped if a later episode answers.

What needs remembering is small: the names of the episodes that could not be read, in the order they were tried, and the error of the first one. I put both in a struct called UnreadEpisodes in the anonymous namespace, with an Add method that both failure branches call. An optional Error for the first failure also serves as the flag for whether anything failed at all, so no separate counter is needed. This calls for the optional header, which I include directly.

The choice of the final error goes into a helper, ExchangeNotFound. With no recorded failure it builds exactly the text used today, "exchange {} not found in any episode". With at least one, it wraps the first error in a context that names the unread episodes. For the example above, the result becomes "exchange e7 not found in the episodes that could be read; failed to read main: disk I/O error". The caller can tell at once that the id may be fine and that main needs attention.

I use Wrapf rather than formatting the cause into a plain string, because a wrapped error keeps its cause chain. A caller that tests the returned error with Is still recognises the kind of the underlying failure, which a flat message would lose. An Error has only one cause, so with several failures I have to pick one, and the first is the natural choice. If the active episode was read without a hit and both dev and old fail, the message lists "dev, old" and ends with the error from dev. The error from old is still in its own warning, because the logging in both branches stays as it is.

The active episode must not be counted twice. The loop over the listed episodes skips the active one, and the comment there says a failed read is not tried again, so its name can only be added by the branch before the loop. The order of the names therefore follows the order of the search, with the active episode at the front when it is among the failures. If there is no active episode, the first branch does not run and only the loop can record anything.

Successful lookups do not change. If main cannot be read and dev has e7, the function still returns dev, and the recorded failure for main is discarded with the local variable. Which episode wins is also unchanged, since the returns for a hit stay where they are. The only difference a caller can notice is the text and the cause of the error when nothing was found and at least one read failed.

Some comments need to follow. The overview at the top says that an unknown exchange leaves no new episode behind, and it should also cover an exchange that may be in an unreadable episode, because that error too is returned before anything is created. The comment above resolveExchangeEpisode should say what the error means in each case, and the one in the active branch should say that the failure is kept.

A test should cover three cases. With every episode readable and an unknown id, the message must be the present one; the program's tests already call CreateEpisodeFromExchange with the id "missing", and they probably check this text. With one unreadable episode and no hit, the message must name that episode and Is must find the kind of its error. With one unreadable episode and a hit elsewhere, the lookup must still succeed. Making a read fail probably takes a stub bridge or a damaged document, which still has to be checked.

@@ -1,6 +1,7 @@
 // The project state at an exchange for the service manager's episodes, and
 // a new episode seeded with the project as it stood at an exchange.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pkg/base/strings.h"
@@ -13,10 +14,36 @@
 // Answers what the project looked like at an exchange or a moment, and builds a new episode from
 // such a state. Creation first finds the episode that holds the exchange, then computes the state
 // there, then creates the target episode and replays each remaining file's history into it. Both
-// lookups come before the creation, so an unknown exchange or a state that cannot be computed
-// leaves no new episode behind. Every path needs the document manager and fails with an error when
-// it is absent.
+// lookups come before the creation, so an unknown exchange, one that may be in an unreadable
+// episode, or a state that cannot be computed leaves no new episode behind. Every path needs the
+// document manager and fails with an error when it is absent.
 log::Logger FromExchangeLog() { return log::Default().With("component", "episode_from_exchange"); }
+
+// The episodes a lookup failed to read, in the order it tried them. Each failure is logged where
+// it happens; this keeps what the caller has to be told when no other episode has the exchange.
+struct UnreadEpisodes {
+  std::string Names;           // separated by ", "
+  std::optional<Error> First;  // why the first of them could not be read
+
+  void Add(const std::string& episode, const Error& error) {
+    if (!First) {
+      First = error;
+    } else {
+      Names += ", ";
+    }
+    Names += episode;
+  }
+};
+
+// The error of a lookup without a hit. That no episode has the exchange is known only when every
+// one of them was read. Otherwise the error names those that were not, and wraps the first failure
+// so that its kind stays testable.
+Error ExchangeNotFound(const std::string& exchange_id, const UnreadEpisodes& unread) {
+  if (!unread.First) return Errorf("exchange {} not found in any episode", exchange_id);
+  return Wrapf(*unread.First,
+               "exchange {} not found in the episodes that could be read; failed to read {}",
+               exchange_id, unread.Names);
+}
 
 }  // namespace
 
@@ -48,21 +75,25 @@
 
 // Looks in the active episode first and then in the others in list order, and the first hit wins.
 // An exchange present in several episodes therefore resolves to the active one if it is there.
+// Without a hit the error says "not found in any episode" only if every episode could be read;
+// otherwise it names the unreadable ones, since the exchange may be in one of them.
 Result<std::string> Manager::resolveExchangeEpisode(const base::Context& ctx,
                                                     const std::string& exchange_id) {
   std::shared_ptr<crdt::Manager> crdt = crdt_manager_.Get();
   std::shared_ptr<episode::Manager> episodes = episode_mgr_.Get();
   if (!crdt || !episodes) return Fail("episodes not enabled");
   log::Logger logger = FromExchangeLog();
+  UnreadEpisodes unread;
   const std::string active = ActiveEpisode();
   if (!active.empty()) {
     auto found = crdt->GetExchange(active, exchange_id);
     // Two layers: an error means the episode could not be read, an empty optional that it lacks
     // the exchange. Neither ends the search, so one unreadable episode does not hide a hit in
-    // another.
+    // another. The failure is kept for the error of a search that finds nothing.
     if (!found) {
       logger.Warn("Failed to check exchange in active episode",
                   {{"episode", active}, {"error", found.error()}});
+      unread.Add(active, found.error());
     } else if (found->has_value()) {
       return active;
     }
@@ -78,11 +109,12 @@
     if (!found) {
       logger.Warn("Failed to check episode for exchange",
                   {{"episode", m.Name}, {"error", found.error()}});
+      unread.Add(m.Name, found.error());
       continue;
     }
     if (found->has_value()) return m.Name;
   }
-  return Failf("exchange {} not found in any episode", exchange_id);
+  return Fail(ExchangeNotFound(exchange_id, unread));
 }
 
 Status Manager::CreateEpisodeFromExchange(const base::Context& ctx, const std::string& exchange_id,
